The accessible-area estimate in the test support code wastes work in its covering check. For each sampled sphere, a point that turns out to be open is compared with every overlapping neighbour, including neighbours whose covered region lies nowhere near that point. The surface tests ask for between 1000 and 20000 points per sphere, so these comparisons are most likely where the time goes. Please make the estimate compare a neighbour with the points it could plausibly cover, and not with points already known to be covered. The per-sphere areas and the total must stay exactly as they are today.

The present covering check works point by point. For each direction of the spiral it builds a point on the grown surface and runs `std::any_of` over `near`, which holds the indices of the spheres whose grown surfaces overlap the sampled one. A covered point stops at the first neighbour that covers it. An open point has to be compared with all of them, because nothing tells the loop which neighbours could matter there. The cost of an open point is therefore the full length of `near`, even when most of those neighbours sit on the far side of the sphere.

The callers sample with 1000, 2000, 3000 and 20000 points per sphere, and some of them do so for whole proteins. The inner comparison is cheap, but it probably runs often enough to dominate the helper. The weakness is geometric: the overlap test that fills `near` already has the squared distance to each neighbour, and that distance together with the two grown radii and the direction to the neighbour fixes which part of the surface the neighbour can cover. The code discards that information.

The spiral makes the information easy to use. The height of point k is `1 - (2 * k + 1.0) / count`, which falls steadily as k grows. Any range of heights therefore corresponds to one contiguous run of indices. A neighbour covers a spherical cap, a cap spans a range of heights, and so each neighbour needs to be compared with a single run of the spiral and can ignore the rest. No extra index over the directions is needed.

This suggests turning the loops inside out. I keep the test points of the current sphere in a reusable vector, each with a `covered` mark, and let each neighbour walk its own run and mark what it covers. `open` starts at `points_per_sphere` and drops by one whenever a point is first marked. A marked point is skipped by later neighbours, which preserves the benefit of the early exit in `std::any_of`. Once `open` reaches zero, the remaining neighbours are skipped altogether.

The run comes from the law of cosines. With grown radii `grown` and `other` and centres `distance` apart, the cosine of the cap's half angle is `(grown² + distance² - other²) / (2 * grown * distance)`. The angle between the cap's axis and the z axis is the arc cosine of `rise / distance`. The smallest polar angle in the cap is the tilt minus the half angle, limited to zero when the cap contains the top pole. The largest is their sum, limited to pi when it contains the bottom pole. Their cosines are the highest and lowest heights, and inverting the spiral's formula turns those heights into indices.

I considered replacing the distance comparison with a dot product against the cap's cosine, since both describe the same region. That would use different arithmetic, and a point very close to a rim could change sides through rounding, which would alter the count. The areas have to stay exactly as they are, so the run serves only as a filter. Inside it, the same strict squared-distance comparison still decides, on points computed by the same expressions. A point lying exactly on another grown sphere still counts as open.

The filter must then never leave out a point that the comparison would accept. The arc cosine loses accuracy near its ends, where the error in the angle can be around 1e-8, while neighbouring spiral points differ in height by 2 / count, or 1e-4 at 20000 points. I round the first index down and the last one up, then widen the run by one more point on each side. That is far more slack than the rounding needs. Both indices are clamped to the range from 0 to `count`, so caps that reach a pole do not run off the array.

Nearly coincident centres need their own rule. As `distance` approaches zero the cap's axis loses its meaning, and the division magnifies rounding in the numerator. When the distance is at most a thousandth of `grown`, I give the neighbour the whole spiral, which amounts to the present comparison for that pair. Clamping both cosines to the range from -1 to 1 covers the other extremes: a neighbour that swallows the sampled sphere gets every point, and one that lies wholly inside it gets only a few points around the cap's axis height.

Take two spheres of radius 1.7 with a probe of 1.5 and 2000 points, so both grown radii are 3.2, and put the neighbour 4 units straight above. The cosine is 16 / 25.6, or 0.625, so points higher than 0.625 are covered. Under the present lines all 2000 points are compared with this neighbour; 375 are covered and 1625 stay open. Under the new lines the run is indices 0 to 376, so 377 points are compared, and the result is again 375 covered and 1625 open. The area is about 104.55 either way.

Moving the same neighbour 4 units sideways shows the weaker case. The cap is now centred on the equator and spans heights from about -0.781 to 0.781, which gives indices 217 to 1782, or 1566 of the 2000 points. The saving depends on direction and on how large the cap is, so it is best for small caps and for caps near the poles. A band of latitude is not a tight fit for a sideways cap, but it costs only two arc cosines and two cosines per neighbour and needs no further data structure.

I leave the neighbours in the order in which they are collected. Sorting them nearest first might mark points sooner on buried spheres, but it would need the distance stored and a sort for each sphere, and the final count would be the same in any order. `near` does have to hold more than an index now, so each entry carries the sphere index and its run. The spiral's falling order also becomes something other code depends on, so the comment above it should say so, and the opening description should mention the narrower comparison.

A test should pin down that the counts do not move. A good check compares `per_sphere` with a plain all-pairs count that uses the same strict comparison, with neighbours above, below, to the side, nested, and at the same centre. A small point count is worth including as well, since there the clamping at both ends of the spiral matters most. The existing surface tests already use the total at several sampling densities, and since the open counts are unchanged, their results should be too.

@@ -4,7 +4,8 @@
  * its grown surface. The share of points that no other grown sphere covers, times the grown
  * sphere's area, is that sphere's area. Spheres are first binned in a cubic grid whose cells span
  * the largest grown diameter, so only spheres in the 27 cells around a sphere's own cell are
- * tested against its points.
+ * tested against its points. The spiral runs from top to bottom, so each of those spheres is
+ * compared with just the stretch of it that spans the heights the sphere can cover.
  */
 #include "surface/support/AccessibleArea.h"
 
@@ -23,8 +24,21 @@
     double x, y, z;
 };
 
+// A test point on the grown surface of the sphere being sampled.
+struct SurfacePoint {
+    double x, y, z;
+    bool covered;
+};
+
+// A sphere that overlaps the one being sampled. The points it can cover have spiral indices from
+// `first` up to, but not including, `last`.
+struct Neighbour {
+    int sphere, first, last;
+};
+
 // Points on the unit sphere along a golden-angle spiral, each standing for
-// an equal share of the area.
+// an equal share of the area. Their z falls steadily with the index, and
+// with_band relies on that order.
 std::vector<Direction> spiral(int count) {
     std::vector<Direction> points;
     points.reserve(static_cast<std::size_t>(count));
@@ -40,6 +54,25 @@
         points.push_back({ring * std::cos(turn * k), ring * std::sin(turn * k), z});
     }
     return points;
+}
+
+// Finds the stretch of the spiral that the neighbour `sphere` can cover. Its grown radius is
+// `other`, and its centre lies `distance` from the sampled sphere's centre and `rise` above it in z.
+Neighbour with_band(int sphere, double grown, double other, double distance, double rise, int count) {
+    // Centres this close give the cap no usable axis, so every point is tested.
+    if (distance <= 1e-3 * grown) return {sphere, 0, count};
+    // The covered points form a cap around the line between the centres. The law of cosines gives
+    // its half angle, and `tilt` is the angle between that line and the z axis.
+    const double cosine = (grown * grown + distance * distance - other * other) / (2 * grown * distance);
+    const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double tilt = std::acos(std::clamp(rise / distance, -1.0, 1.0));
+    const double top = std::cos(std::max(tilt - half, 0.0));
+    const double bottom = std::cos(std::min(tilt + half, kPi));
+    // These solve the spiral's z = 1 - (2k + 1) / count for k. One point more on each side absorbs
+    // rounding, so the covering test alone decides the points at the cap's rim.
+    const int first = static_cast<int>(std::floor(((1 - top) * count - 1) / 2)) - 1;
+    const int last = static_cast<int>(std::ceil(((1 - bottom) * count - 1) / 2)) + 2;
+    return {sphere, std::clamp(first, 0, count), std::clamp(last, 0, count)};
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     const std::vector<Direction> directions = spiral(points_per_sphere);
     AccessibleArea result;
     result.per_sphere.assign(spheres.size(), 0.0);
-    std::vector<int> near;
+    std::vector<Neighbour> near;
+    std::vector<SurfacePoint> surface;
     for (int s = 0; s < static_cast<int>(spheres.size()); ++s) {
         const TestSphere& a = spheres[s];
         // Spheres with flags 0 stay in the grid, so they still cover points of their neighbours,
@@ -82,20 +116,30 @@
                         // Only neighbours whose grown spheres overlap this one's can cover any of
                         // its points, since the covering test below also uses grown radii.
                         const double both = grown + b.r + probe_radius;
-                        if (d2 < both * both) near.push_back(t);
+                        if (d2 < both * both)
+                            near.push_back(with_band(t, grown, b.r + probe_radius, std::sqrt(d2), b.z - a.z, points_per_sphere));
                     }
                 }
-        int open = 0;
-        for (const Direction& d : directions) {
-            const double x = a.x + grown * d.x, y = a.y + grown * d.y, z = a.z + grown * d.z;
-            const bool covered = std::any_of(near.begin(), near.end(), [&](int t) {
-                const TestSphere& b = spheres[t];
-                const double q = b.r + probe_radius;
+        surface.clear();
+        for (const Direction& d : directions)
+            surface.push_back({a.x + grown * d.x, a.y + grown * d.y, a.z + grown * d.z, false});
+        // Each neighbour marks the points it covers within its own stretch. A marked point is not
+        // tested again, and once none is open the remaining neighbours are skipped.
+        int open = points_per_sphere;
+        for (const Neighbour& n : near) {
+            if (open == 0) break;
+            const TestSphere& b = spheres[n.sphere];
+            const double q = b.r + probe_radius;
+            for (int k = n.first; k < n.last; ++k) {
+                SurfacePoint& p = surface[k];
+                if (p.covered) continue;
                 // The test is strict, so a point lying exactly on another grown sphere still
                 // counts as open.
-                return (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z) < q * q;
-            });
-            if (!covered) ++open;
+                if ((p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y) + (p.z - b.z) * (p.z - b.z) < q * q) {
+                    p.covered = true;
+                    --open;
+                }
+            }
         }
         // The grown sphere's area times the open fraction. For example, grown radius 2, 100 points
         // and 25 open give 4 pi * 4 * 0.25 = 4 pi, about 12.57.
